The start-up calibration check confuses a file it cannot read with one that is bad. When /mnt/nand/pointercal exists but fails to open or read, it is deleted as unusable and the user is sent to touch calibration. A stored file that fails to read should stay, and start-up should go on with the working calibration if that is usable and not just the default. Conversely, a damaged but non-empty /etc/pointercal is left as it is when no stored copy replaces it. It should get the default, in one step, as a missing or empty one does.

The check in isCalibration takes its decisions from two sources that do not fit together. Existence and size come from QFileInfo, and the content comes from calText, which returns an empty QByteArray when the file cannot be opened. An empty result can therefore mean an empty file, a file that begins with a NUL, or a file whose open failed. The callers of calText have no way to tell these apart.

That matters most for the stored copy. The condition on nandExists removes the file when its size is 0 or when pointercalValid rejects what calText returned. An empty text is not a valid calibration, so a single failed open on a perfectly good /mnt/nand/pointercal ends in QFile::remove. The one copy meant to outlast a damaged working file is then lost to an error that might be gone at the next start.

A failed read has the same effect. calText takes whatever f.read(256) returns and never looks at the error of the file, so an empty or partial result is judged as if it were the whole content. A calibration cut short in this way has too few numbers, is judged unusable, and is deleted too.

The working file has the opposite weakness. The first block acts only when /etc/pointercal is missing or has size 0. A file with some bytes of nonsense passes that test and stays. If a usable stored copy exists and no calibration is requested from the card, the later comparison finds a difference and copies over it. Without a stored copy nothing repairs it, and the touch calibration screen probably has to start on top of a file that is no calibration.

I want one place that reads a calibration file and says which of four cases holds: missing, unreadable, unusable or usable. readCal does that and returns the text together with the state. It reports Unreadable both when open fails and when the file has an error after the read, and it asks pointercalValid only about bytes that were really read. An empty file needs no size test, because its empty text is already rejected and gives Unusable.

A smaller fix would be to let calText return a null QByteArray on failure and test isNull at the call sites. I do not like that, because null and empty arrays compare equal in Qt, and the difference would hang on a detail that the next reader easily overlooks. A named state makes each branch of isCalibration say which case it handles.

Take a first example. The stored file exists but cannot be opened, and the working file holds "70000 -163 -1340108 -467 74854 -1706372 65536". Under the present lines calText gives an empty text, the stored file is removed, nandExists becomes false, a sync is requested, and isNeedCalibration ends up true. Under the new lines stored.state is Unreadable, nothing is removed, and the branch that uses calMade keeps the working file. If the card holds no calibration request, isNeedCalibration stays false and no sync is requested.

That branch needs care about what counts as a working calibration. The default is well formed, so it is Usable, but it only stands in until somebody calibrates the board. If the stored copy is unreadable and the working file is missing, the default is written first, and accepting it would silently skip the calibration the user needs. calMade therefore also requires a text different from kDefaultPointercal. This holds at the next start as well, when the default is already on the disk, which a flag remembering that it was just written would not cover.

Take a second example. The working file holds "69593 -163 -134" and there is no stored copy. Today its size is not 0, so the first block is skipped, the text stays, and touch calibration is asked for. With the new lines readCal reports Unusable, the default is written with its closing NUL, and a sync is requested. Touch calibration is still asked for, since no stored copy exists, but the working file now has seven valid numbers.

The present block removes an empty working file before it writes the default. I drop that removal, because sideFileWrite replaces the file whole and leaves the old one in place on failure. For a damaged file this is clearly better than having no file for a moment, or for good if the write fails. The visible difference for an empty file is that it stays when the default cannot be written, and the removal alone no longer causes a sync request.

An unreadable working file is treated with the same caution as an unreadable stored one: the default does not overwrite it. A usable stored copy still may, because its text differs from the empty text that readCal leaves for a failed read, so the comparison leads to the copy as it does today. If neither file can be read, the last branch asks for touch calibration, and its log line says that the read failed instead of claiming that the file was not found.

I considered choosing between the files first and writing the default only at the end, which would save one write when a stored copy takes over. I keep the default first, because sideFileCopy can fail, and then the board still has a usable working file. The working file is read again after the default is written, so the later comparison sees what is on the disk, just as the second calText call does now.

The request file on the card keeps its place before the stored copy, so a request is honoured whatever state the stored file is in. A stored file that was read and found wrong is still removed, and resetting stored to an empty CalRead takes over the role of clearing nandExists. One consequence should be accepted knowingly: a stored file that can never be read no longer triggers calibration while a real working calibration exists. The zvtscal request remains the way to ask for one.

Tests should pin down the unreadable case first. A directory at the stored path is a convenient stand-in, because it exists but cannot be opened as a file, even by root. With a calibration other than the default in the working file, needCalibration() should be false and no sync request should go out. With the default there, it should be true. Another case should put a few nonsense bytes into the working file without a stored copy, and expect the default text plus its NUL, one sync request and needCalibration() true. A last one should check that a stored file with readable nonsense is still removed.

@@ -1,7 +1,9 @@
 // MainWindow's start-up checks of the side files on the SD card and NAND:
 // the user screen-saver image, the touch calibration and the voltage
 // correction marker. Files are replaced whole (temporary file, sync, rename),
-// so a power cut never leaves a torn calibration or image.
+// so a power cut never leaves a torn calibration or image. A stored
+// calibration is removed only when it was read and found wrong, not when the
+// reading itself failed.
 #include "mainwindow.h"
 
 #include "config.h"
@@ -22,17 +24,64 @@
     return QString::fromStdString(board_path(boardPath.toStdString()));
 }
 
-// The text of a calibration file up to its first NUL, at most 256 bytes.
-QByteArray calText(const QString &path)
-{
+// What start-up finds at the path of a calibration file. Unreadable is kept apart from Unusable,
+// because a failed read says nothing about the content: the file may hold a good calibration.
+enum class CalState {
+    Missing,
+    Unreadable, // there, but opening or reading it failed
+    Unusable,   // read, but empty or not in the form pointercalValid demands
+    Usable,
+};
+
+struct CalRead {
+    CalState state = CalState::Missing;
+    // Up to the first NUL; empty when the file is missing or unreadable.
+    QByteArray text;
+};
+
+// Reads at most 256 bytes of a calibration file and judges them.
+CalRead readCal(const QString &path)
+{
+    CalRead r;
     QFile f(path);
+    if (!f.exists())
+        return r;
+    r.state = CalState::Unreadable;
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return r;
     QByteArray b = f.read(256);
+    // A failed read also returns bytes, none or too few, which must not be judged as the content.
+    if (f.error() != QFileDevice::NoError)
+        return r;
     // The default calibration is written with its closing NUL; cutting there lets it equal a file
     // that has the same text without one.
     int nul = b.indexOf('\0');
-    return nul >= 0 ? b.left(nul) : b;
+    r.text = nul >= 0 ? b.left(nul) : b;
+    r.state = pointercalValid(r.text) ? CalState::Usable : CalState::Unusable;
+    return r;
+}
+
+// True for a usable calibration other than the default, which only stands in until the board is
+// calibrated.
+bool calMade(const CalRead &c)
+{
+    return c.state == CalState::Usable && c.text != kDefaultPointercal;
+}
+
+// The word for a state in the log.
+const char *calStateName(CalState s)
+{
+    switch (s) {
+    case CalState::Missing:
+        return "missing";
+    case CalState::Unreadable:
+        return "unreadable";
+    case CalState::Unusable:
+        return "unusable";
+    case CalState::Usable:
+        return "usable";
+    }
+    return "?";
 }
 
 void syncRequest(MainWindow *w)
@@ -43,7 +92,8 @@
 
 } // namespace
 
-// Seven whole numbers with a last one that is not 0, as pointercalValid demands.
+// Seven whole numbers with a last one that is not 0, as pointercalValid demands. calMade compares
+// with this text to tell a board that still runs on the default.
 const char kDefaultPointercal[] = "69593 -163 -1340108 -467 74854 -1706372 65536";
 
 // Until commit succeeds the old file stays in place, so a false return leaves the previous content
@@ -133,10 +183,13 @@
     }
 }
 
-// Keeps a working calibration at calFile and a stored one at calNandFile. It first makes sure the
-// working file is not missing or empty, then drops an unusable stored one, then decides: a request
-// file on the card or no stored copy asks for a touch calibration, otherwise the stored copy wins
-// over a differing working file.
+// Keeps a working calibration at calFile and a stored one at calNandFile. It first puts the default
+// in place of a missing or unusable working file, then drops an unusable stored one, then decides:
+//  - a request file on the card asks for a touch calibration;
+//  - a usable stored copy wins over a differing working file;
+//  - a stored copy that cannot be read is kept, and the working file serves if it is usable and not
+//    the default;
+//  - anything else asks for a touch calibration.
 void MainWindow::isCalibration()
 {
     const QString cal = bp(calFile), nandCal = bp(calNandFile);
@@ -145,31 +198,33 @@
     QFileInfo ci(cal), ni(nandCal);
     OSKE_LOG("/etc/pointercal [%d] size[%d]\n", ci.exists() ? 1 : 0, (int)ci.size());
     OSKE_LOG("/mnt/nand/pointercal [%d] size[%d]\n", ni.exists() ? 1 : 0, (int)ni.size());
-
-    if (!ci.exists() || ci.size() == 0) {
-        if (ci.exists()) {
-            QFile::remove(cal);
-            reqSync = true;
-            OSKE_LOG("[Removed!!!] /etc/pointercal\n");
-        }
-        // sizeof counts the closing NUL, so it is written to the file too; calText cuts it off
+    CalRead working = readCal(cal), stored = readCal(nandCal);
+    OSKE_LOG("/etc/pointercal is %s, /mnt/nand/pointercal is %s\n", calStateName(working.state),
+             calStateName(stored.state));
+
+    // An unreadable working file is not overwritten with the default, since it may be good; a
+    // usable stored copy can still replace it below.
+    if (working.state == CalState::Missing || working.state == CalState::Unusable) {
+        // The old file is not removed first: the write replaces it whole or leaves it as it was.
+        // sizeof counts the closing NUL, so it is written to the file too; readCal cuts it off
         // again when reading.
         if (sideFileWrite(cal, QByteArray(kDefaultPointercal, sizeof(kDefaultPointercal)))) {
             reqSync = true;
             OSKE_LOG("[Save_Force]!!! /etc/pointercal\n");
+            // The choice below goes by what the file holds now.
+            working = readCal(cal);
         } else {
             OSKE_LOG("[Open_Foece FAILED!!!] /etc/pointercal\n");
         }
     }
-    // An empty or unusable NAND copy is no calibration at all.
-    bool nandExists = ni.exists();
-    if (nandExists && (ni.size() == 0 || !pointercalValid(calText(nandCal)))) {
+    // A NAND copy that was read and is empty or malformed is no calibration at all. One that could
+    // not be read stays: the next start may read it again.
+    if (stored.state == CalState::Unusable) {
         QFile::remove(nandCal);
         reqSync = true;
         OSKE_LOG("[Removed!!!]  /mnt/nand/pointercal\n");
-        // ni may still hold what it read before the removal, so the flag is cleared by hand for
-        // the choice below.
-        nandExists = false;
+        // From here on it counts as missing.
+        stored = CalRead();
     }
 
     // Comes before the stored copy, so a request is honoured even when a good calibration exists.
@@ -179,14 +234,14 @@
         isNeedCalibration = true;
         QFile::remove(bp(zvtscalFile));
         reqSync = true;
-    } else if (nandExists) {
+    } else if (stored.state == CalState::Usable) {
         OSKE_LOG("[Found]!!! /mnt/nand/pointercal\n");
-        QByteArray nandText = calText(nandCal), calBuf = calText(cal);
-        OSKE_LOG("[Read] calnand_buf (%s)\n", nandText.constData());
-        OSKE_LOG("[Read] cal_buf (%s)\n", calBuf.constData());
+        OSKE_LOG("[Read] calnand_buf (%s)\n", stored.text.constData());
+        OSKE_LOG("[Read] cal_buf (%s)\n", working.text.constData());
         // Only the text before the first NUL is compared; equal files are left alone, which spares
-        // a write and a sync.
-        if (nandText != calBuf) {
+        // a write and a sync. An unreadable working file has an empty text, so it always differs
+        // and the stored copy replaces it.
+        if (stored.text != working.text) {
             if (QFileInfo::exists(cal))
                 OSKE_LOG("[Removed]!!! /etc/pointercal\n");
             if (sideFileCopy(nandCal, cal))
@@ -197,8 +252,15 @@
         } else {
             OSKE_LOG("[SKIP_SAME]!!! /mnt/nand/pointercal = /etc/pointercal\n");
         }
-    } else {
-        OSKE_LOG("[Not Found]!!! /mnt/nand/pointercal -> goto touch calibration\n");
+    } else if (stored.state == CalState::Unreadable && calMade(working)) {
+        // The working file is the best calibration at hand, so the user is not asked for a new one
+        // because of a read error.
+        OSKE_LOG("[Read FAILED]!!! /mnt/nand/pointercal -> keep /etc/pointercal\n");
+    } else {
+        if (stored.state == CalState::Unreadable)
+            OSKE_LOG("[Read FAILED]!!! /mnt/nand/pointercal -> goto touch calibration\n");
+        else
+            OSKE_LOG("[Not Found]!!! /mnt/nand/pointercal -> goto touch calibration\n");
         isNeedCalibration = true;
     }
     // The steps above only note that something changed, so one request covers them all.
